The full-screen house ad card shows its remaining time only as one digit in the top right corner. The digit is rounded up and changes once a second, so between changes the card looks frozen, and a player deciding whether to wait for a reward gets a coarse answer. Please also show the time left as a bar under the card's central panel that drains smoothly and has a mark at each whole second, on rewarded and interstitial cards alike. It must always agree with the digit. The digit, the close button and the card's length stay as they are.

The card's remaining time lives in one place, the `left` member of `HouseAdCard`. Its `Update` subtracts `realDelta` each frame and then writes a single digit into the `countdown` label, which `Show` creates as "5" at size 44 near the top right corner. That label is the only element that displays the time, and it is small and far from the middle of the card, where the title is.

The coarseness comes from the rounding. `Update` takes `std::ceil(left)`, so every value above 4 and up to 5 reads 5. With 4.9 s left the label says 5, and with 4.2 s left it still says 5. That is right for a digit, because 0 then appears only when the time is spent, but for almost a full second nothing on the card moves. The value in `left` is already continuous, so what is missing is a way to display it.

I want a bar that shows `left` as a fraction of `HouseAds::Seconds`, placed just below the central band. The image class already supports this: `ImageType::Filled` draws only `fillAmount` of the width, and its default origin is the left edge. The bar therefore needs no resizing and no new sprite. It consists of a faint full-width track with the filled image in `UiKit::Accent` over it, the kit's colour for bars.

The main design question is who updates the bar. `HouseAdCard` is declared in the header with a weak reference to the countdown label and nothing for an image, and I want to leave that declaration alone. Its `Update` could look the image up by name each frame, but that is a search of the tree for something known at creation. A small component local to this file, `HouseAdTimeBar`, can hold weak references to the card and the image instead, and the card stays unaware of it.

The component must not keep its own clock. If it subtracted `realDelta` itself, the bar and the digit would be two timers that could drift apart, for instance if something set the card's public `left` directly. Reading `card->left` every frame rules that out. The engine runs components in registration order, and the bar is added to the same node after the card, so it reads the value that the card has just updated in that frame.

Marks at the whole seconds tie the bar to the digit. A notch for second `s` sits at `Width * (s / HouseAds::Seconds - 0.5f)`, so with a width of 1300 and 5 seconds the four notches fall at -390, -130, 130 and 390. When `left` reaches 4, the fill is 0.8 and its right edge is at 390, exactly on a notch, and that is also where the ceiling turns 5 into 4. Since the notches depend on that rounding, the comment beside it should say so.

Two inputs show the difference. At 4.2 s left the label reads 5 today and nothing else reflects the time; with the bar, the fill is 0.84 and its edge stands at 442, between the last notch and the right end. At 3.9 s the label reads 4, the fill is 0.78 and the edge is at 364, just past the notch at 390. The digit is the same as before in both cases, and the bar adds the part that the digit rounds away.

The edge cases are few. The frame that ends the card usually leaves `left` slightly below 0, so the fraction is clamped to the range 0 to 1, which calls for `<algorithm>`. The clamp also covers a `left` set above 5. Before the first update the image has its default `fillAmount` of 1, which matches a card that has just opened. If the card or the image is gone, the weak references read as null and the component does nothing. The new images leave `raycast` at its default of false, so they take no presses, and the close button is still created after them.

The notches should look like gaps, so they need the colour of the full-screen backing. That colour is a literal inside `Show` today. Repeating it would let the two diverge after a later restyle, so I give it a name, `BackingColor`, and use it for both, with the same four values the backing has now. The bar sits at y = -190 and is 12 high, so its top edge is 24 below the band's bottom edge at -160 and it does not touch the card's text.

A test should open a card, run some frames, and check that the fill equals `left / HouseAds::Seconds` while the label still shows the rounded-up digit. It is worth doing for both ad formats, because the bar does not depend on the format. It should also count four notches, and check that a `left` above 5 gives a full bar. The bar's image is redrawn on each frame while it drains, which I accept for a card that lasts 5 seconds.

@@ -2,6 +2,8 @@
 #include "ui/house_ads.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int AdCanvasOrder = 120;  // above the menus, the podium and the intro
+// Behind a card; the time bar's notches share it, so they look like gaps.
+constexpr engine::Color BackingColor{0.02f, 0.03f, 0.05f, 0.97f};
 
 // Holds nothing but the format: the stage or car is picked in Show, not at load. The card's close
 // callback keeps a raw pointer to this object, so the ad must stay alive until its card has
@@ -30,12 +34,55 @@
     AdFormat format_;
 };
 
+// The time left as a draining bar under the band, notched at the whole seconds, where the digit
+// changes. It keeps no clock of its own: each frame it reads the card's, so bar and digit agree.
+class HouseAdTimeBar : public engine::Component {
+  public:
+    // Builds the bar below root and ties it to the card.
+    static void Add(engine::Node* root, HouseAdCard* card);
+
+  protected:
+    void Update() override;
+
+  private:
+    static constexpr float Width = 1300;  // as wide as the band
+    static constexpr float Height = 12;
+    static constexpr float Y = -190;  // leaves 24 units between the band and the bar
+
+    engine::Weak<HouseAdCard> card_;
+    engine::Weak<engine::Image> fill_;
+};
+
+void HouseAdTimeBar::Add(engine::Node* root, HouseAdCard* card) {
+    const engine::Vec2 center{0.5f, 0.5f};
+    UiKit::Img(root, "TimeTrack", center, {0, Y}, {Width, Height}, {1, 1, 1, 0.15f});
+    // Filled from the left, so it empties from the right.
+    engine::Image* fill = UiKit::Img(root, "TimeFill", center, {0, Y}, {Width, Height}, UiKit::Accent);
+    fill->type = engine::ImageType::Filled;
+    // Only the seconds inside the bar get a notch; its two ends need none.
+    for (int s = 1; s < int(HouseAds::Seconds); ++s) {
+        const float x = Width * (float(s) / HouseAds::Seconds - 0.5f);
+        UiKit::Img(root, "TimeNotch", center, {x, Y}, {4, Height}, BackingColor);
+    }
+    auto* bar = root->AddComponent<HouseAdTimeBar>();
+    bar->card_ = card;
+    bar->fill_ = fill;
+}
+
+void HouseAdTimeBar::Update() {
+    HouseAdCard* card = card_.Get();
+    engine::Image* fill = fill_.Get();
+    if (!card || !fill) return;
+    // The card's last frame can leave its clock a little below 0.
+    fill->fillAmount = std::clamp(card->left / HouseAds::Seconds, 0.0f, 1.0f);
+}
+
 void HouseAd::Show(std::function<void()> onReward) {
     engine::Engine& e = engine::Engine::Current();
     engine::Canvas* canvas = UiKit::NewCanvas("HouseAdCanvas", AdCanvasOrder);
     engine::Node* root = &canvas->GetNode();
     // A full-screen backing that takes every press, so nothing underneath reacts.
-    UiKit::Img(root, "Backing", {0.5f, 0.5f}, {0, 0}, {4000, 1080}, {0.02f, 0.03f, 0.05f, 0.97f}, nullptr, true);
+    UiKit::Img(root, "Backing", {0.5f, 0.5f}, {0, 0}, {4000, 1080}, BackingColor, nullptr, true);
 
     // Even numbers advertise a stage and odd ones a car, each taken at half the number and wrapped
     // by its own list's length. Subject 5 is odd, 5 / 2 = 2, so it shows car 2 of a roster of
@@ -76,6 +123,8 @@
     // The starting "5" stands until HouseAdCard::Update first rewrites it from the time left.
     card->countdown = UiKit::Txt(root, "Countdown", "5", 44, engine::TextAlign::MiddleCenter, UiKit::Cyan,
                                  {1, 1}, {-250, -70}, {80, 80});
+    // Added after the card, so it updates after it and shows the same frame's time.
+    HouseAdTimeBar::Add(root, card);
     UiKit::Btn(root, "X", {1, 1}, {-120, -70}, {110, 100}, [card] { card->Close(); }, 48);
     (void)e;
     engine::Log::Info("ADS|house {} card: {}", format_ == AdFormat::Rewarded ? "rewarded" : "interstitial",
@@ -150,8 +199,9 @@
     if (closed_) return;
     left -= GetEngine().time.realDelta;
     if (engine::Label* l = countdown.Get()) {
-        // Rounded up, so 4.2 s left still reads 5 and 0 appears when the time is spent. The cap at
-        // 9 keeps the text to the one digit the buffer is filled with.
+        // Rounded up, so 4.2 s left still reads 5 and 0 appears when the time is spent; the notches
+        // of HouseAdTimeBar stand where this changes the digit. The cap at 9 keeps the text to the
+        // one digit the buffer is filled with.
         int s = std::max(0, int(std::ceil(left)));
         char buf[4] = {char('0' + std::min(s, 9)), 0};
         if (l->text != buf) l->SetText(buf);
